The settings dialog promises that Return saves and closes it and that Escape closes it without saving, just as its two buttons do, but the UI tests only ever click the buttons. If either key stopped working, or Escape began to save, no test would fail. Please cover both keys next to the buttons: the sizes and the custom ratio, the photo details choice, a ratio that is typed, dismissed with Escape and saved later, and the sound box, whose effect must stand however the dialog is left. The program itself should not change.

The settings dialog has four ways out: an OK button, a Cancel button, and the Return and Escape keys. The contract on its `keyPressEvent` is that Enter saves and closes and Escape closes without saving, as the two buttons do. The test for the photo details choice takes only the button routes: its loop clicks `bOKG(0)` or `bOKG(1)` according to a `bool save` column. The one keyboard input in that loop is the down arrow, which goes to the list and not to the dialog.

That leaves a real gap, because the keys and the buttons enter the dialog through different code. The button click goes through a glow button, while a key has to travel up to the window and be recognised there. If `keyPressEvent` lost its Escape branch, or called the save for both keys, every present row of that table would still pass.

The `bool save` column is the awkward part. It says whether the choice is kept, but it also silently decides how the dialog is closed, so a row that saves by key cannot be written. I want the row to name the way out, and the expected stored word and choice in force already say what should come of it. So I replace the boolean with a small enum, `Way`, whose values are `kOk`, `kCancel`, `kReturn` and `kEscape`.

A helper, `LeaveSettings`, turns a `Way` into the user's action. For the buttons it makes the same mouse click on the same controls as the loop does today, so the five existing rows keep their meaning: `true` becomes `Way::kOk` and `false` becomes `Way::kCancel`. For the keys it calls `QTest::keyClick`. I prefer this to calling the dialog's own functions, since the save is private and a direct `hide()` would skip exactly the code I want covered.

Where the key is sent matters. A user who has just typed a size presses Return while the cursor is in a `QLineEdit`, and the dialog only sees the key because the line edit passes Return and Escape on to its parent. The helper therefore takes an optional widget to send the key to, and the field cases send it from a preset field as well as from a ratio field. If the dialog later put something in between that swallowed the key, a key sent straight to the window would not notice.

For the photo details rows I send the key to the dialog itself and not to the combo box. Depending on the platform theme, a combo box may treat Return as a request to open its list. That is a property of the desktop and not of this program, and I do not want the test to depend on it. The field cases already cover the route through a child control.

I add two rows to that table. With an empty store, one down arrow moves the list from entry 0 to entry 1, and Return must store `keep-all` and put `kKeepAll` in force. With `keep-all` stored, one down arrow moves from entry 1 to entry 2, and Escape must leave both the stored word and the choice in force at `keep-all`. Under the present lines the nearest equivalents are rows that click a button, so neither outcome says anything about the keys.

The second row starts from a non-default word on purpose. The existing Cancel row starts from `rubbish`, where the choice in force is the default. With `keep-all`, an Escape that reset the choice to the default would show up, and so would one that saved the highlighted entry `none`.

The five fields need a table of their own, because their rules differ from the list's. Each case types 450 into `TPix(2)` and 5 and 7 into `TPix(3)` and `TPix(4)`. After OK or Return the store must hold `450` under `Size3`, `5` under `CropSmDim` and `7` under `CropLgDim`, while the main window shows `450px` and `5 x 7`. After Cancel or Escape the whole settings map must equal the copy taken before typing, and both main window texts must be what they were.

I compare against values read at run time for the discarding cases, and do not write the default preset into the test. The default of the third preset is not what this test is about, and a later change to it should not break a keyboard check. Comparing the entire map is also stricter than looking for one absent key, since it would catch a stray write of any setting.

Reopening is the other half of the contract. `Open` puts the presets in force back into their fields but leaves the custom ratio fields holding what they hold. So a discarded 450 must be gone from `TPix(2)` on the next opening, whereas the 5 and 7 must still be there after each of the four ways out. The same cases check this directly after the dialog has closed.

From that rule follows one sequence worth its own test: type a preset of 999 and the ratio 5 and 7, press Escape, reopen, and press Return. The ratio is now saved, although the user typed it before the Escape, and the main window shows `5 x 7`. The 999 must not come along, so the label of the first preset has to read the same at the end as at the start. This would catch an Escape that hid the window but left a preset to be picked up by the next save.

The sound box is different again, because it renames the file the moment it is clicked, whether or not the dialog is then saved. A natural mistake in a future Escape handler would be to undo everything, including that rename. For each `Way` I therefore create `thwoop.wav`, untick the box and leave. Only `nothwoop.wav` may exist afterwards, and the box must show 0 on reopening.

I send `Key_Return` and leave the keypad's separate `Key_Enter` alone. The contract only says Enter, and whether the dialog treats the keypad key the same way still has to be checked in its implementation. All other expectations rest on the dialog's documented behaviour or on results the button cases already establish, so I expect them to hold without touching the program. The looped cases report their row number or `Way` value in most checks, so that a failure points to the way out that broke.

@@ -1,6 +1,6 @@
 // The program's frame on the offscreen platform: start and end in order, the JPEG library check,
-// the settings dialog with its sound box, the helpers the windows share, dragging by the label
-// bar, and paths that arrive while a dialog is open.
+// the settings dialog with its sound box and its keys, the helpers the windows share, dragging by
+// the label bar, and paths that arrive while a dialog is open.
 #include "ui/program.h"
 
 #include <QColorDialog>
@@ -26,6 +26,29 @@
 namespace {
 
 void Touch(const std::string& path) { std::ofstream(path) << "RIFF"; }
+
+// The ways out of the settings dialog: its two buttons and the two keys that stand for them.
+enum class Way { kOk, kCancel, kReturn, kEscape };
+
+// Leaves the settings dialog as a user does. A key goes to `from`, the control the user was in,
+// or to the dialog itself when none is given; the buttons do not need it.
+void LeaveSettings(SettingsDialog* dialog, Way way, QWidget* from = nullptr) {
+    QWidget* const receiver = from != nullptr ? from : dialog;
+    switch (way) {
+        case Way::kOk:
+            QTest::mouseClick(Find<controls::GlowBut>(dialog, "bOKG(0)"), Qt::LeftButton);
+            break;
+        case Way::kCancel:
+            QTest::mouseClick(Find<controls::GlowBut>(dialog, "bOKG(1)"), Qt::LeftButton);
+            break;
+        case Way::kReturn:
+            QTest::keyClick(receiver, Qt::Key_Return);
+            break;
+        case Way::kEscape:
+            QTest::keyClick(receiver, Qt::Key_Escape);
+            break;
+    }
+}
 
 }  // namespace
 
@@ -160,22 +183,93 @@
         QCOMPARE(Find<QLineEdit>(dialog, "TPix(3)")->text(), QString("3"));
     }
 
+    // OK and Return save the fields, Cancel and Escape write nothing; the keys work from a preset
+    // field and from a ratio field. A typed ratio stays in its fields either way.
+    void EachWayOutOfTheSettingsDialogSavesOrDiscards() {
+        const struct {
+            Way way;
+            const char* from;  // the field a key is pressed in
+            bool saves;
+        } cases[] = {
+            {Way::kOk, "TPix(2)", true},       {Way::kCancel, "TPix(2)", false},
+            {Way::kReturn, "TPix(2)", true},   {Way::kReturn, "TPix(4)", true},
+            {Way::kEscape, "TPix(2)", false},  {Way::kEscape, "TPix(4)", false},
+        };
+        for (const auto& c : cases) {
+            const std::string row = std::to_string(&c - cases);
+            Fixture f;
+            QVERIFY(f.program->StartProgram());
+            SettingsDialog* dialog = f.program->FSets();
+            auto* preset = Find<QLineEdit>(dialog, "TPix(2)");
+            auto* label = Find<QLabel>(f.program->F1(), "LabSizes(2)");
+            auto* custom = Find<QRadioButton>(f.program->F1(), "OpSize(4)");
+            f.program->OpenSettings();
+            const QString old_preset = preset->text();
+            const QString old_label = label->text();
+            const QString old_custom = custom->text();
+            const auto old_store = f.store.values;
+
+            preset->setText("450");
+            Find<QLineEdit>(dialog, "TPix(3)")->setText("5");
+            Find<QLineEdit>(dialog, "TPix(4)")->setText("7");
+            LeaveSettings(dialog, c.way, Find<QLineEdit>(dialog, c.from));
+            QVERIFY2(!dialog->isVisible(), row.c_str());
+            if (c.saves) {
+                QVERIFY2(f.store.values["Size3"] == "450", row.c_str());
+                QVERIFY2(f.store.values["CropSmDim"] == "5", row.c_str());
+                QVERIFY2(f.store.values["CropLgDim"] == "7", row.c_str());
+            } else {
+                QVERIFY2(f.store.values == old_store, row.c_str());
+            }
+            QVERIFY2(label->text() == (c.saves ? QString("450px") : old_label), row.c_str());
+            QVERIFY2(custom->text() == (c.saves ? QString("5 x 7") : old_custom), row.c_str());
+
+            f.program->OpenSettings();
+            QVERIFY2(preset->text() == (c.saves ? QString("450") : old_preset), row.c_str());
+            QCOMPARE(Find<QLineEdit>(dialog, "TPix(3)")->text(), QString("5"));
+            QCOMPARE(Find<QLineEdit>(dialog, "TPix(4)")->text(), QString("7"));
+        }
+    }
+
+    // A ratio typed before Escape is saved by a later Return; a preset typed with it is not.
+    void ReturnSavesTheRatioThatEscapeLeftInItsFields() {
+        Fixture f;
+        QVERIFY(f.program->StartProgram());
+        SettingsDialog* dialog = f.program->FSets();
+        auto* label = Find<QLabel>(f.program->F1(), "LabSizes(0)");
+        const QString old_label = label->text();
+        f.program->OpenSettings();
+        Find<QLineEdit>(dialog, "TPix(0)")->setText("999");
+        Find<QLineEdit>(dialog, "TPix(3)")->setText("5");
+        Find<QLineEdit>(dialog, "TPix(4)")->setText("7");
+        LeaveSettings(dialog, Way::kEscape);
+        f.program->OpenSettings();
+        LeaveSettings(dialog, Way::kReturn);
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(f.store.values["CropLgDim"], std::string("7"));
+        QCOMPARE(Find<QRadioButton>(f.program->F1(), "OpSize(4)")->text(), QString("5 x 7"));
+        QCOMPARE(label->text(), old_label);
+    }
+
     // The photo details choice: the stored word shows at start, a choice made in the list is
-    // saved with OK as its word and is in force for the next job; Cancel keeps what is in force.
+    // saved with OK or Return as its word and is in force for the next job; Cancel and Escape
+    // keep what is in force.
     void SettingsDialogKeepsThePhotoDetailsChoice() {
         const struct {
             const char* stored;  // in the store at start; "" for nothing
             int shown;           // the list's entry then
             int key_downs;       // presses of the down arrow in the list
-            bool save;           // OK, else Cancel
+            Way way;             // how the dialog is left
             const char* saved;   // the store afterwards
             image::MetadataChoice in_force;
         } cases[] = {
-            {"", 0, 0, true, "no-location", image::MetadataChoice::kNoLocation},
-            {"", 0, 1, true, "keep-all", image::MetadataChoice::kKeepAll},
-            {"keep-all", 1, 1, true, "none", image::MetadataChoice::kNone},
-            {"none", 2, 0, true, "none", image::MetadataChoice::kNone},
-            {"rubbish", 0, 2, false, "rubbish", image::MetadataChoice::kNoLocation},
+            {"", 0, 0, Way::kOk, "no-location", image::MetadataChoice::kNoLocation},
+            {"", 0, 1, Way::kOk, "keep-all", image::MetadataChoice::kKeepAll},
+            {"keep-all", 1, 1, Way::kOk, "none", image::MetadataChoice::kNone},
+            {"none", 2, 0, Way::kOk, "none", image::MetadataChoice::kNone},
+            {"rubbish", 0, 2, Way::kCancel, "rubbish", image::MetadataChoice::kNoLocation},
+            {"", 0, 1, Way::kReturn, "keep-all", image::MetadataChoice::kKeepAll},
+            {"keep-all", 1, 1, Way::kEscape, "keep-all", image::MetadataChoice::kKeepAll},
         };
         for (const auto& c : cases) {
             const std::string row = std::to_string(&c - cases);
@@ -189,8 +283,7 @@
             f.program->OpenSettings();
             QVERIFY2(list->currentIndex() == c.shown, row.c_str());
             for (int i = 0; i < c.key_downs; ++i) QTest::keyClick(list, Qt::Key_Down);
-            QTest::mouseClick(Find<controls::GlowBut>(dialog, c.save ? "bOKG(0)" : "bOKG(1)"),
-                              Qt::LeftButton);
+            LeaveSettings(dialog, c.way);
             QVERIFY(!dialog->isVisible());
             const std::string saved =
                 f.store.values.contains("Metadata") ? f.store.values["Metadata"] : "";
@@ -200,6 +293,26 @@
             f.program->OpenSettings();
             QVERIFY2(dialog->Metadata() == c.in_force, row.c_str());
             dialog->hide();
+        }
+    }
+
+    // The sound box works at once, so its rename stands whichever way the dialog is left.
+    void NoWayOutTakesTheSoundSwitchBack() {
+        for (const Way way : {Way::kOk, Way::kCancel, Way::kReturn, Way::kEscape}) {
+            const std::string row = std::to_string(static_cast<int>(way));
+            Fixture f;
+            QVERIFY(f.program->StartProgram());
+            SettingsDialog* dialog = f.program->FSets();
+            const std::string on = f.Path("thwoop.wav"), off = f.Path("nothwoop.wav");
+            Touch(on);
+            f.program->OpenSettings();
+            QCOMPARE(dialog->SoundValue(), 1);
+            Find<QCheckBox>(dialog, "CkSound")->click();
+            LeaveSettings(dialog, way);
+            QVERIFY2(!dialog->isVisible(), row.c_str());
+            QVERIFY2(!std::filesystem::exists(on) && std::filesystem::exists(off), row.c_str());
+            f.program->OpenSettings();
+            QVERIFY2(dialog->SoundValue() == 0, row.c_str());
         }
     }
 
